The bad-data tests check that zooming and gestures leave finite ranges finite, which says nothing about input that has to leave a range alone. A zoom step that ignores `canZoomX` or `canZoomY` would still pass, and so would any change to a range that starts as NaN. Please cover forbidden zooming, through the graph's own zoom steps and through wheel, zoom keys and box. Also cover wheel turns, primary presses and double clicks at positions that are no numbers, and wheel steps that are not finite. The ranges must keep exactly the ends they had.

The operations tests judge a range by whether it is still made of numbers. The last check of `expectKeptRanges` is `!yWasFinite || isFinite(...)`, so it accepts any finite result, and it accepts anything at all when the range was not finite to begin with. That suits `zoomAndPan` and `gesture`, whose purpose is to move the ranges. It is too weak for input that must not move them.

Two families of input belong to that second kind. The graph has the flags `canZoomX` and `canZoomY`, and its zoom steps do nothing in a direction that its flag forbids. `GraphInteraction` promises the same for wheel, keys and box. It also treats a position that is not finite as being over nothing, and counts wheel steps that are not finite as none. These promises matter most with bad data, where a stray computation on NaN or infinity is easiest to miss.

Take a linear x range of 1 to 10 with `canZoomX` set to false. If `zoomInXInRect` ignored the flag, it would take 15 % off the length, which leaves a range of length 7.65. Both ends would still be finite, so the present kind of check passes. A comparison with the ends taken before the call fails, because 1 and 10 are no longer there.

Now take a y range whose ends are both NaN. With the present check `yWasFinite` is false, so the assertion holds even if an operation replaces the range with 0 to 1. The new check has to notice that replacement, and it also has to accept the case where nothing happened and the ends are still NaN.

That second half rules out plain `==`, since NaN is not equal to itself and an untouched NaN range would be reported as changed. I therefore want a small `hasEnds` that treats two NaN values as the same and otherwise compares exactly. Infinite ends need no special care, because infinity equals infinity. A tolerance would be wrong, because an operation that does nothing has no rounding to excuse.

I considered comparing `toString(*graph->extents())` before and after, since the text is already used for failure messages. It would deal with NaN for free, but two doubles that differ slightly may print alike, depending on how many digits it writes. Comparing the numbers themselves avoids that question, and the text stays where it is useful, in the message.

I also considered making `expectKeptRanges` stricter. That cannot work, because its callers zoom and pan on purpose and their ranges do change. A separate `expectSameRanges` beside it keeps the two promises apart. It takes a `BadEnds` value to say which axes are meant, as the enum already distinguishes X, Y and both.

That argument is needed because forbidding zoom in one direction must not be tested only together with the other. With `canZoomX` false and `canZoomY` true, the x range has to stay while the y range may change. A mistake that mixes up the two flags would go unnoticed if both were always false. So `expectForbiddenZoomIgnored` goes through three settings: both forbidden, only x, and only y.

The order of those settings matters. The same graph passes through all three, and with one direction allowed the other range may really be zoomed. I put the setting with both forbidden first, so that both ranges are checked while they still have the ends that the cell gave them. In the later settings each check compares with the ends read just before its own operation, so an earlier zoom cannot cause a false failure. The flags are set again for every setting, which means a later cell on the same graph does not depend on what the one before left behind.

For the graph's own steps I want all eight operations: in and out, x and y, about the middle and about a coordinate. The coordinates are 5, 1e30 and NaN, so the flag is tried with a plain centre, a huge one and one that is no number. `zoomToFitXInRect` and `zoomToFitYInRect` do not belong here, because they set the range regardless of the flags. For the same reason I leave `GraphKey::Fit` out of the gestures and use only the two zoom keys.

For the gestures, wheel and zoom keys go through three modifier states: none, Shift and Control. Shift gives y for both, while Control gives both directions for the wheel but only x for the keys. Together the three states reach every combination of directions. The wheel turns by 3.0 and then by -2.0, so it zooms in and out without cancelling itself. A drag with the secondary button then draws a box from (40, 45) to (90, 70), the same one that `gesture` uses. Dragging with the primary button pans and is not governed by the zoom flags, so it stays out.

The input that points nowhere needs no flags. I turn the wheel by NaN and by both infinities at (60, 45) first, on a fresh `GraphInteraction`. Parts of a step are collected between turns, so starting with these turns means that no earlier turn can have left anything over. Then come positions without a single finite coordinate, at least one of them NaN: (NaN, NaN), (infinity, NaN) and (NaN, -infinity). At each one the read-out must be empty, there must be no value under the pointer, and a primary press must not begin a drag. A double click must not place a marker either, so I compare `countOfMarkers` at the end. The whole sequence runs inside `expectSameRanges` for both axes.

All of this can go through `forEachCell`, so each strategy, each pair of axes and the tables of ranges and rectangles are used as in the neighbouring tests. The interaction helpers build their view with `initWithFrame` and `setGraph`, exactly as `gesture` does, and the view shares the fixture's graph, so the comparison sees what the gestures did. The extra cost is three passes per cell for the two tests of forbidden zooming and one for the other. None of them draws anything, so I expect them to be cheap beside the drawing tests.

Three tests then state the three promises by name: forbidden steps, forbidden gestures, and gestures at no position. A failure prints the extents as they are afterwards, and for forbidden zooming a trace gives the two flags, so it is clear which direction was meant to stay. The existing tests and their checks remain as they are, since finite ranges staying finite is still the right thing to ask of operations that are allowed to move them.

@@ -77,6 +77,15 @@
     // An empty painted clip counts as contained, so a strategy that paints nothing passes;
     // otherwise all four edges must lie inside.
     return inner.isEmpty() || (inner.x() >= outer.x() && inner.y() >= outer.y() && inner.maxX() <= outer.maxX() && inner.maxY() <= outer.maxY());
+}
+
+/// Whether a range has these very ends, where a NaN is the same as a NaN.
+bool hasEnds(const TOLVAxisExtents& range, double min, double max)
+{
+    // A NaN does not equal itself, so a plain comparison would report an untouched range of NaN as
+    // changed.
+    const auto isSame = [](double one, double other) { return one == other || (std::isnan(one) && std::isnan(other)); };
+    return isSame(range.min(), min) && isSame(range.max(), max);
 }
 
 /// The tests of one pair of axes, which each strategy draws on.
@@ -248,6 +257,35 @@
         ASSERT_TRUE(!yWasFinite || isFinite(*graph->extents()->y())) << toString(*graph->extents());
     }
 
+    /// The ranges of these axes have the same ends afterwards, whatever those were.
+    void expectSameRanges(BadEnds axes, const std::function<void()>& operation) const
+    {
+        const double xMin = graph->extents()->x()->min();
+        const double xMax = graph->extents()->x()->max();
+        const double yMin = graph->extents()->y()->min();
+        const double yMax = graph->extents()->y()->max();
+        ASSERT_NO_THROW(operation());
+        if (axes != BadEnds::Y) {
+            ASSERT_TRUE(hasEnds(*graph->extents()->x(), xMin, xMax)) << toString(*graph->extents());
+        }
+        if (axes != BadEnds::X) {
+            ASSERT_TRUE(hasEnds(*graph->extents()->y(), yMin, yMax)) << toString(*graph->extents());
+        }
+    }
+
+    /// Zooming in a direction that the graph forbids leaves the range of that direction alone.
+    void expectForbiddenZoomIgnored(const std::function<void()>& zoom) const
+    {
+        // Both directions come first, while both ranges are still as the cell set them: where only
+        // one is forbidden, the other range may change.
+        for (const BadEnds forbidden : {BadEnds::Both, BadEnds::X, BadEnds::Y}) {
+            graph->setCanZoomX(forbidden == BadEnds::Y);
+            graph->setCanZoomY(forbidden == BadEnds::X);
+            SCOPED_TRACE(testing::Message() << "canZoomX " << graph->canZoomX() << ", canZoomY " << graph->canZoomY());
+            ASSERT_NO_FATAL_FAILURE(expectSameRanges(forbidden, zoom));
+        }
+    }
+
     void zoomAndPan(const Rect& rect) const
     {
         graph->zoomInXInRect(rect);
@@ -260,6 +298,21 @@
         graph->offsetDisplayByX(15.0F, -15.0F, rect);
         // 3e38 lies near the largest float and is paired with minus infinity on the other axis.
         graph->offsetDisplayByX(3e38F, -std::numeric_limits<float>::infinity(), rect);
+    }
+
+    /// Every zoom step of the graph, about the middle and about coordinates of several kinds.
+    void zoomByEveryStep(const Rect& rect) const
+    {
+        graph->zoomInXInRect(rect);
+        graph->zoomOutXInRect(rect);
+        graph->zoomInYInRect(rect);
+        graph->zoomOutYInRect(rect);
+        for (const float at : {5.0F, 1e30F, std::numeric_limits<float>::quiet_NaN()}) {
+            graph->zoomInXCenteredAtPoint(at, rect);
+            graph->zoomOutXCenteredAtPoint(at, rect);
+            graph->zoomInYCenteredAtPoint(at, rect);
+            graph->zoomOutYCenteredAtPoint(at, rect);
+        }
     }
 
     void ask(const Rect& rect) const
@@ -302,6 +355,50 @@
         }
         for (const CalloutPlacement& callout : layout.callouts)
             ASSERT_TRUE(callout.fate != CalloutFate::Kept || callout.textRect.valid()) << callout.text;
+    }
+
+    /// The gestures that zoom: wheel and zoom keys with each modifier, and a box.
+    void zoomByGestures(const Rect& rect) const
+    {
+        const auto view = TOLVGraphView::initWithFrame(rect);
+        view->setGraph(graph);
+        GraphInteraction interaction(view);
+        // The modifiers choose the directions: none, Shift and Control in turn.
+        for (const KeyModifiers modifiers : {KeyModifiers{false, false}, KeyModifiers{true, false}, KeyModifiers{false, true}}) {
+            interaction.wheelTurned(3.0, {60.0, 45.0}, modifiers);
+            interaction.wheelTurned(-2.0, {60.0, 45.0}, modifiers);
+            interaction.keyPressed(GraphKey::ZoomIn, modifiers);
+            interaction.keyPressed(GraphKey::ZoomOut, modifiers);
+        }
+        interaction.pointerPressed({40.0, 45.0}, PointerButton::Secondary);
+        interaction.pointerMoved({90.0, 70.0});
+        interaction.pointerReleased({90.0, 70.0}, PointerButton::Secondary);
+    }
+
+    /// Wheel steps that are no steps, and gestures at positions that are over nothing.
+    void gestureNowhere(const Rect& rect) const
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        const auto view = TOLVGraphView::initWithFrame(rect);
+        view->setGraph(graph);
+        GraphInteraction interaction(view);
+        const std::size_t markers = graph->countOfMarkers();
+        // These come first, while no part of a step has been collected.
+        for (const double steps : {nan, infinity, -infinity})
+            interaction.wheelTurned(steps, {60.0, 45.0}, {});
+        for (const Point at : {Point{nan, nan}, Point{infinity, nan}, Point{nan, -infinity}}) {
+            interaction.pointerMoved(at);
+            ASSERT_EQ(interaction.readoutText(), "");
+            ASSERT_FALSE(interaction.valueUnderPointer().has_value());
+            interaction.wheelTurned(3.0, at, {});
+            interaction.pointerPressed(at, PointerButton::Primary);
+            ASSERT_FALSE(interaction.isDragging());
+            interaction.pointerReleased(at, PointerButton::Primary);
+            interaction.pointerDoubleClicked(at);
+        }
+        // No double click has placed a marker.
+        ASSERT_EQ(graph->countOfMarkers(), markers);
     }
 
     /// Gestures over the whole view.
@@ -356,6 +453,11 @@
     forEachCell([&](const Rect& rect) { expectKeptRanges([&] { zoomAndPan(rect); }); });
 }
 
+TEST_P(BadDataOperations, forbiddenZoomStepsKeepRanges)
+{
+    forEachCell([&](const Rect& rect) { expectForbiddenZoomIgnored([&] { zoomByEveryStep(rect); }); });
+}
+
 TEST_P(BadDataOperations, conversionsAndHitTestsAnswer)
 {
     // Infinite abscissae are near to no sample.
@@ -377,6 +479,16 @@
     // A sink that drops every message keeps the log quiet while the gestures run.
     const LogSinkScope log([](std::string_view) {});
     forEachCell([&](const Rect& rect) { expectKeptRanges([&] { gesture(rect); }); });
+}
+
+TEST_P(BadDataOperations, forbiddenZoomGesturesKeepRanges)
+{
+    forEachCell([&](const Rect& rect) { expectForbiddenZoomIgnored([&] { zoomByGestures(rect); }); });
+}
+
+TEST_P(BadDataOperations, gesturesNowhereKeepRanges)
+{
+    forEachCell([&](const Rect& rect) { expectSameRanges(BadEnds::Both, [&] { gestureNowhere(rect); }); });
 }
 
 TEST_P(BadDataOperations, aSnapshotDrawsTheSame)
